The relay's log shows the text and colours the program drew, but not where the program left the cursor or whether it is hidden. If a program only moves, hides or shows the cursor, the logged screen is no different. That makes it hard to check an editor or prompt, where the cursor is much of what the user sees.

Please add an opt-in `--cursor` argument between LOG and `--`. With it, each logged screen also gives the cursor's row, column and visibility, and a cursor change alone counts as a new screen. Without it, the log must stay as it is.

The screen log is built in `dump_screen`, which collects a string for the whole screen and, as its comment says, writes it only when it differs from the last one. For each row that string holds a text line starting with `T|` and a colour line starting with `C|`. The cursor is in neither of them, so two screens that differ only in the cursor give the same string and the second one is not written.

Suppose the program has drawn its screen and then sends `ESC [ 5 ; 10 H`. No cell changes, so the present dump is equal to the previous one and the move leaves no trace among the screens. If `ESC [ ? 25 l` follows and hides the cursor, the same thing happens again. With the option on, the first sequence puts `P|5 10 visible` into the dump and the second turns that into `P|5 10 hidden`. Each makes the string different, provided the relay takes a dump between the two sequences. If both arrive before a dump is taken, only the final state is logged.

I put the cursor inside the screen dump instead of giving it a log line of its own. A separate line would need its own remembered value, and that value would have to be cleared wherever the remembered dump is cleared. Inside the dump, the existing comparison covers the cursor as well, and text, colours and cursor belong to the same moment. The price is that a lone cursor move writes the whole screen again. I accept that because the user has to ask for it.

The position can be read when the dump is made: `vterm_state_get_cursorpos` returns it from the state that `vterm_obtain_state` gives for the existing `VTerm`. libvterm counts rows and columns from 0, so I add 1 to both. The logged numbers then match the ones the program puts in its cursor positioning sequence, which makes the log easier to compare with the program's source.

Visibility is not part of that position, so it needs a callback. libvterm reports it as the property `VTERM_PROP_CURSORVISIBLE`, and a `settermprop` screen callback can store it in the `Relay`. The callback has to return 1 for every property, including the ones it ignores, because libvterm keeps a new value only if the callback accepts it. I build the callback table with a lambda, as the file does for `csi_fallbacks`, and register it just before `vterm_screen_reset` in `main`. The reset makes the cursor visible and reports that through the callback, which agrees with the member's initial value of true.

The log is probably read by scripts that expect the present lines, so the cursor line must not appear by default. The place between LOG and `--` suits the option, because today `argv[2]` has to be exactly `--` and anything else gets the usage message and status 2. No command line that works now can therefore change its meaning. An option placed before LOG would be ambiguous with a log file that happens to have that name.

The argument check needs a variable index for `--`. Without the option `dashes` is 2, so `argc < dashes + 2` is the same as the present `argc < 4`, and the program's arguments still start at index 3. For `key_log_proxy log --cursor -- vi`, `argc` is 5 and `dashes` is 3, so the program starts at index 4. Today that command is refused. If the program is left out, `argc` is 4, which is less than 5, and the usage message appears. A `--cursor` after `--` still goes to the program untouched.

A test should run a small program that draws some text, waits, moves the cursor, waits, and hides it. With the option, it should find a screen for each step with the expected `P|` line. Without the option, the same program should give no `P|` line and no additional screens for the last two steps. The usage text and the opening comment also have to describe the new argument.

@@ -28,7 +28,11 @@
 // after the program ends, so the terminal's window stays open and the last
 // screen stays readable.
 //
-// Usage: key_log_proxy LOG -- PROGRAM [ARG...]
+// Usage: key_log_proxy LOG [--cursor] -- PROGRAM [ARG...]
+//
+// With --cursor each SCREEN starts with a line "P|<row> <col> <state>": the
+// cursor's place, counted from 1, and "visible" or "hidden". A screen is then
+// also written when only the cursor has changed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,6 +81,8 @@
   int rows = 25, cols = 80;
   int master = -1;
   pid_t child = -1;
+  bool is_cursor_logged = false;
+  bool is_cursor_visible = true;
   std::string last_dump;
   std::vector<char*> argv;
 };
@@ -141,9 +147,32 @@
   }
 }
 
-// The screen as log lines; written only when it differs from the last one.
+int note_property(VTermProp prop, VTermValue* value, void* user) {
+  Relay& r = *static_cast<Relay*>(user);
+  if (prop == VTERM_PROP_CURSORVISIBLE) r.is_cursor_visible = value->boolean != 0;
+  return 1;  // libvterm keeps a property's new value only if it is accepted here
+}
+
+const VTermScreenCallbacks screen_callbacks = [] {
+  VTermScreenCallbacks cb{};
+  cb.settermprop = note_property;
+  return cb;
+}();
+
+// The cursor as a log line, counted from 1 as in ESC [ row ; col H.
+std::string cursor_line(const Relay& r) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(r.vt), &pos);
+  std::string line = "P|" + std::to_string(pos.row + 1) + " " + std::to_string(pos.col + 1);
+  line += r.is_cursor_visible ? " visible\n" : " hidden\n";
+  return line;
+}
+
+// The screen, with the cursor if asked for, as log lines; written only when
+// it differs from the last one.
 void dump_screen(Relay& r) {
   std::string dump;
+  if (r.is_cursor_logged) dump += cursor_line(r);
   for (int row = 0; row < r.rows; ++row) {
     std::string text = "T|", colours = "C|";
     for (int col = 0; col < r.cols; ++col) {
@@ -253,12 +282,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: key_log_proxy LOG -- PROGRAM [ARG...]\n");
+  bool is_cursor_logged = argc > 2 && std::strcmp(argv[2], "--cursor") == 0;
+  int dashes = is_cursor_logged ? 3 : 2;  // where "--" must stand; the program follows it
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
+    std::fprintf(stderr, "usage: key_log_proxy LOG [--cursor] -- PROGRAM [ARG...]\n");
     return 2;
   }
   started_ns = now_ns();
   Relay r;
+  r.is_cursor_logged = is_cursor_logged;
   r.log = std::fopen(argv[1], "a");
   if (!r.log) {
     std::perror(argv[1]);
@@ -266,7 +298,7 @@
   }
   const char* term = std::getenv("TERM");
   std::fprintf(r.log, "PROXY %.1f %d %s\n", elapsed_ms(), static_cast<int>(getpid()), term && *term ? term : "-");
-  for (int i = 3; i < argc; ++i) r.argv.push_back(argv[i]);
+  for (int i = dashes + 1; i < argc; ++i) r.argv.push_back(argv[i]);
   r.argv.push_back(nullptr);
 
   termios saved{};
@@ -287,6 +319,7 @@
   vterm_output_set_callback(r.vt, discard_output, nullptr);
   r.screen = vterm_obtain_screen(r.vt);
   vterm_screen_set_unrecognised_fallbacks(r.screen, &csi_fallbacks, &r);
+  vterm_screen_set_callbacks(r.screen, &screen_callbacks, &r);
   vterm_screen_reset(r.screen, 1);
   start_program(r);
 
